The plain text taken from an RTF document loses characters that RTF does not write literally. Dashes, curly quotes, bullets, fixed-width spaces, joiners and direction marks given as control words such as \emdash or \rquote disappear, as does the non-breaking hyphen \_, so "don\rquote t" reads "dont". A character beyond U+FFFF, written as two \u values, comes out as two separate halves instead of one character. We want rtfToText to return these characters as proper UTF-8, because message bodies come from it. An unpaired half should become U+FFFD, and ordinary text, paragraph marks and tabs should read as they do now.

The control word branch of rtfToText recognises a short set of words. After the hidden destinations it handles par and line as a line feed, tab as a tab, and then uc and u. The chain has no final else, so any other word produces nothing. That is right for formatting such as \b, but RTF also uses control words for real characters, and those are lost in the same silent way.

The effect is easiest to see with "don\rquote t", where the space only delimits the control word. The word is rquote, no branch matches it, and the result is "dont". Likewise "2019\endash 2021" gives "20192021", which reads as a different number altogether. The symbol branch has the same gap: it maps \~ to U+00A0 but has no case for \_, the non-breaking hyphen, so "e\_mail" becomes "email". The message store fills a message's body from bodyFromRtfProperty, so these losses probably reach whatever shows or searches that body.

There is a further problem when such a word serves as the fallback after a \u value. After emitting the value, the u branch sets skip to the group's ucSkip, and only emitText counts skip down. An unrecognised word never gets there. With "\u8212\emdash x" and a ucSkip of 1, the dash is written, \emdash is ignored, and the x is then dropped as if it were the fallback. Once \emdash goes through emit, it uses up the skip itself and the x survives, so the result is the dash followed by x.

The second loss concerns \u. Its argument is a signed 16-bit number, and the code adds 65536 to negative values and hands the result straight to emit as a code point. That works for characters up to U+FFFF. A character above that is written as two UTF-16 surrogates, for example U+1F600 as "\u-10179?\u-8704?". Today the two calls receive 0xD83D and 0xDE00 separately, and neither has a valid UTF-8 form on its own. The declaration of appendUtf8 does not say what it does with a surrogate, but it cannot produce the right character from one half.

For the words I want one table from control word to code point, in a helper that returns 0 when the word stands for no character. It sits well beside isHiddenDestination, which is also a lookup by word. Moving par, line and tab into the table replaces two branches with one and keeps their values, U+000A and U+0009. Extending the else-if chain instead would add more than a dozen nearly identical branches for what is really data. Returning 0 for a missing word is safe because no entry maps to U+0000.

The table covers the two dashes, the bullet, the four quotes, the em, en and quarter-em spaces, the left-to-right and right-to-left marks, and the zero-width joiner and non-joiner. The last four are invisible, but they affect how the surrounding script is shaped or ordered, so they belong in the text as much as a visible dash does. The lookup stays after the hidden destination check, and none of the new names coincides with uc or u, so no existing branch changes its meaning.

For the surrogates I considered remembering a pending high half and doing the arithmetic by hand. That needs separate cases for a second high half, a stray low half, and a high half followed by ordinary text. The text library already has utf16ToUtf8, which is documented to turn an unpaired surrogate into U+FFFD. It is simpler to collect the \u values as UTF-16 units and convert them together. The call has to be qualified as text::utf16ToUtf8, because the mapi namespace declares a function of the same name that takes a std::string.

Holding units back raises the question of order. Anything emitText is about to append must come after the units already read, so it converts them first. Fallback characters must not trigger that conversion, since the question mark between the two halves above arrives exactly there. Therefore the test for skipped or hidden text has to run before the conversion. I put that test in a small lambda, dropped, which both paths use, so a \u value inside a hidden group or in fallback position is discarded just as before.

With this in place, "\u-10179?\u-8704?" leaves 0xD83D and 0xDE00 side by side in units, and they convert to the four bytes F0 9F 98 80. For "\u-10179?A" the lone half is converted when A arrives, and the result is U+FFFD followed by A. A document that ends right after a \u value has no later character to prompt the conversion, so the function must also convert what is left before it returns. Without that step, a trailing euro sign would vanish.

Some values do not fit in 16 bits. A writer may put the whole code point in one control word, as in "\u128512", and today that number goes to emit unchanged. Casting it to char16_t would cut it to 0xF600, which is a regression. So values above 0xFFFF keep going through emit, and only those that fit are collected. A number below -65536 also wraps to something above 0xFFFF once converted to uint32_t, so it takes the same path as it does now.

No signature changes, so existing callers compile as they are. They do see different results for documents that contain these control words, and that difference is the point. For plain text, \par, \line and \tab the output is the same, because emitText still appends the same strings under the same conditions.

Tests should compare exact UTF-8 for a dash, a quote and \_ inside a word, and for the "\u8212\emdash x" case, where the x must remain. For \u they should cover the pair with its question marks, a lone half before text and at the end of the document, a single value such as \u8364 at the very end, and "\u128512". A pair inside a hidden group should produce no output. A line with \par and \tab guards the entries that move into the table.

@@ -167,6 +167,37 @@
 
 namespace {
 
+// The character that a control word stands for, or 0 when it stands for none.
+char32_t namedCharacter(const std::string& word) {
+  struct Named {
+    const char* word;
+    char32_t cp;
+  };
+  static constexpr Named named[] = {
+      {"par", U'\n'},
+      {"line", U'\n'},
+      {"tab", U'\t'},
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+      {"zwj", 0x200D},
+      {"zwnj", 0x200C},
+  };
+  for (const Named& n : named)
+    if (word == n.word)
+      return n.cp;
+  return 0;
+}
+
 bool isHiddenDestination(const std::string& word) {
   static const char* const hidden[] = {"fonttbl", "colortbl", "stylesheet", "info",
                                        "pict",    "header",   "footer",     "object"};
@@ -186,19 +217,42 @@
   std::string out;
   std::vector<Group> stack{{false, 1}};
   int skip = 0; // characters still to drop after a \u value
+  std::u16string units; // \u values read but not yet written to out
   size_t i = 0;
-  auto emitText = [&](const std::string& utf8) {
+  // The units are converted together, so the two halves of a surrogate pair become one character
+  // and an unpaired half becomes U+FFFD.
+  auto flushUnits = [&] {
+    if (units.empty())
+      return;
+    out += text::utf16ToUtf8(units);
+    units.clear();
+  };
+  // True when the next character must not be written; a pending skip is used up by one.
+  auto dropped = [&] {
     if (skip > 0) {
       --skip;
+      return true;
+    }
+    return stack.back().hidden;
+  };
+  auto emitText = [&](const std::string& utf8) {
+    // A dropped character leaves the units waiting, since a fallback may stand between two halves.
+    if (dropped())
       return;
-    }
-    if (!stack.back().hidden)
-      out += utf8;
+    flushUnits();
+    out += utf8;
   };
   auto emit = [&](uint32_t cp) {
     std::string utf8;
     text::appendUtf8(utf8, cp);
     emitText(utf8);
+  };
+  // Takes the value of a \u control word. One too large for a UTF-16 unit is a whole code point.
+  auto emitUnit = [&](uint32_t value) {
+    if (value > 0xFFFF)
+      emit(value);
+    else if (!dropped())
+      units.push_back(char16_t(value));
   };
   while (i < rtf.size()) {
     char c = rtf[i];
@@ -232,6 +286,8 @@
         emit(uint8_t(sym));
       } else if (sym == '~') {
         emit(0xA0);
+      } else if (sym == '_') {
+        emit(0x2011); // non-breaking hyphen
       } else if (sym == '\n' || sym == '\r') {
         emit('\n');
       }
@@ -255,18 +311,18 @@
       long value = num.empty() || num == "-" || num.size() > 9 ? 0 : std::stol(num);
       if (isHiddenDestination(word)) {
         stack.back().hidden = true;
-      } else if (word == "par" || word == "line") {
-        emit('\n');
-      } else if (word == "tab") {
-        emit('\t');
+      } else if (char32_t named = namedCharacter(word)) {
+        emit(named);
       } else if (word == "uc") {
         stack.back().ucSkip = int(value);
       } else if (word == "u") {
-        emit(uint32_t(value < 0 ? value + 65536 : value));
+        emitUnit(uint32_t(value < 0 ? value + 65536 : value));
         skip = stack.back().ucSkip;
       }
     }
   }
+  // The document may end right after a \u value.
+  flushUnits();
   return out;
 }
 
